ReadNumber accepts only the ASCII hyphen as a minus. A negative number pasted from typeset text, a web page or a locale that writes the Unicode minus sign (U+2212, in UTF-8) is refused as not a number, although on screen it looks like a correct one. Accept U+2212 wherever a hyphen is accepted as a minus today: before the number and before the exponent's digits. It should give the same value, or the same kind of failure, as the hyphen would. Texts without that character must read exactly as they do now.

ScanNumber recognises a sign by looking at one byte. At the start of the text it compares text[0] with '+' and '-', and after the 'e' it calls digits.starts_with with the same two characters. U+2212 is three bytes in UTF-8, E2 88 92, so neither check matches it. The bytes stay in front of the digits, and the digit checks that follow reject the whole text.

The header promises "a sign", and to the person typing, U+2212 is a minus. This matters here because ReadNumber reads what people enter, for instance the value of --sweep-elevation, and elevations can lie below sea level. A pasted "−28" that is answered with "is not a number" is hard to understand, because the difference from "-28" is barely visible. The failure code already treats text as UTF-8, since QuoteForMessage escapes bytes that are not UTF-8, so matching the UTF-8 form of the character is consistent with the rest.

There are two places that read a sign, and they should accept the same ones. I therefore put the rule into one small helper, TakeSign, which removes a leading sign from a view and returns whether it was a minus. It tries the three-byte form first and then the two ASCII signs. With starts_with it is also safe on an empty view, which matters for an exponent such as "1e", where nothing follows the 'e'. An alternative is to replace U+2212 with a hyphen throughout the text before scanning. That would copy the text, and it would also touch a separator that happened to contain those bytes. Handling the character only where a sign may stand is narrower.

The exponent needs more than a wider check. Today exponent is a view of the typed text from the 'e' onwards, and the negation tests exponent[1] == '-'. If I only let TakeSign skip the new sign, that test would look at the byte E2 and leave the exponent positive. The view would also still carry the three bytes into the text meant for ReadDouble. ReadDouble reads as std::from_chars does, so it would probably stop before such an exponent and return the mantissa alone, which is worse than a refusal. So exponent becomes a std::string built from "e-" or "e" and the digits, and the negation uses the flag that TakeSign returned.

Take "−28". Under the present lines text[0] is E2, no sign is removed, scan.clean stays empty, and the text is rejected as a type mismatch. Under the new lines TakeSign removes three bytes and returns true, scan.clean begins with '-', and the remaining "28" goes through the same checks as for "-28", so the result is -28. For "1e−3", digits is "−3" today, AllDigits is false, and ScanNumber returns nullopt. With the new lines digits is "3", scan.exponent becomes -3 and exponent is "e-3", so the number is 0.001.

Rebuilding the exponent also normalises its spelling: "1E+5" now contributes "e5" instead of "E+5". The value is the same, and the result fits the form that the header gives for ReadDouble, [e[-]digits], which has no plus. The saturated value for an exponent with too many digits is still assigned before the negation, so a huge exponent after U+2212 becomes a huge negative one, as with a hyphen.

Only one sign is removed in each place. "−-5" leaves "-5" after the first sign, and that is still not digits; a lone "−" leaves nothing to read. Both should remain type mismatches, just as "--5" and "-" are. Since scan.clean receives a plain '-', later code that looks at the sign, probably including the choice of negative zero for tiny magnitudes, needs no change.

Tests should pin "−28", "1e−3" and "−1e−3" against their hyphen spellings, and "−0" for its sign bit. "−1e400" should fail as an overflow, not as a type mismatch. The doubled sign, the lone sign and "1e−" should be refused, and "1E+5" should still give 100000. If the fuzz target compares against its own model of the grammar, that model has to be checked for the new sign.

@@ -14,6 +14,23 @@
 namespace sondrel {
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8: typeset text and some locales write it where a keyboard has '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign from `text`, if it has any: '+', '-' or kMinusSign. Returns whether
+// that sign was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // Whether `text` is digits alone (or empty).
 bool AllDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -26,22 +43,19 @@
     long long exponent = 0;
 };
 
-// Checks the text against the grammar and scans it; nullopt when it is not a number.
+// Checks the text against the grammar and scans it; nullopt when it is not a number. A minus,
+// the exponent's too, may be '-' or kMinusSign; the scan has '-' for both.
 std::optional<Scan> ScanNumber(std::string_view text, std::string_view decimal,
                                std::string_view group) {
     Scan scan;
-    if (text[0] == '+' || text[0] == '-') {
-        scan.clean.append(text[0] == '-' ? 1 : 0, '-');
-        text.remove_prefix(1);
+    if (TakeSign(text)) {
+        scan.clean += '-';
     }
-    std::string_view exponent;  // from the 'e'
+    std::string exponent;  // as e[-]digits, or empty when none is written
     if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-        exponent = text.substr(e);
+        std::string_view digits = text.substr(e + 1);
         text = text.substr(0, e);
-        std::string_view digits = exponent.substr(1);
-        if (digits.starts_with('+') || digits.starts_with('-')) {
-            digits.remove_prefix(1);
-        }
+        const bool negative = TakeSign(digits);
         if (digits.empty() || !AllDigits(digits)) {
             return std::nullopt;
         }
@@ -49,7 +63,9 @@
             std::errc{}) {
             scan.exponent = 1'000'000'000'000;  // too many digits for a long long
         }
-        scan.exponent = exponent[1] == '-' ? -scan.exponent : scan.exponent;
+        scan.exponent = negative ? -scan.exponent : scan.exponent;
+        exponent += negative ? "e-" : "e";
+        exponent += digits;
     }
     const std::size_t point = text.find(decimal);
     const std::string_view fraction =
